Untangle the shrink-to-fit logic in `Label`. Today `Label::fit()` decides how large the caption's font may be and applies it to the widget in one body, spells out the same text measurement twice, and has a local `font` that hides the widget's own `font()`. `SetShrinkToFit` tests `designFont_` in both of its branches and then refits even after the mode has just been switched off. Sizing should read separately from applying, and switching on separately from switching off. This is a pure cleanup: captions must keep the font sizes they get now, and the public interface stays as it is.

`fit()` does two jobs in one run of statements. It works out a font, starting from `*designFont_` and reducing the point size when the caption is wider than `room`, and then it sets that font on the label if it differs from the current one. The first job is a plain calculation on a font, a string and a width. The second is the only part that touches the widget, and today a reader has to go through the whole calculation to find it.

The calculation also repeats itself. `QFontMetricsF(font).horizontalAdvance(text())` is written once for the first measurement and again in the `while` condition, and the two must agree for the loop to make sense. The local variable `font` hides the member function of the same name, which is why the last comparison has to say `this->font()`. Neither is a bug, but both make a short routine harder to change safely.

I will move the calculation into a file-local function, `FittedFont`, which takes the design font by value, the caption and the room, and returns the font to use. A small lambda inside it measures the caption in the current state of that font, so the measurement is written once. The lambda captures the font by reference, so each call sees the size set just before it. `fit()` then computes `room`, asks for the fitted font, and sets it if it differs from `font()`. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the label beyond its three arguments.

The conditions have to carry over exactly. Today the font shrinks only when `wide > room && room > 0`. The new function returns early when `room <= 0 || wide <= room`, which is the exact negation for these values. A label with no room therefore keeps its design font as before, and a caption exactly as wide as the room is not reduced. The loop keeps its step of 0.05 and its stop once the point size is no longer above 1.

Take a design font of 12 points, a caption that measures 200 and a room of 150. The present lines scale the font to 12 * 150 / 200, which is 9 points, measure again, and step down to 8.95 if the caption is still too wide. The new lines do the same arithmetic in the same order and end at the same size. With a caption that measures 100 in the same room, both leave the font at 12 points.

`SetShrinkToFit` has a related awkwardness. Its two conditions combine `shrink` with the state of `designFont_`, and the call to `fit()` after them runs in every case. After switching off, `designFont_` has just been reset, so there is nothing left to fit. `fit()` dereferences `designFont_` below an early return, so that return is presumably the guard for an empty one. I will branch on `shrink` first: switching on stores the font if none is stored and then fits, while switching off restores the stored font and resets it.

One case must survive there. Calling `SetShrinkToFit(true)` a second time does not store the font again, which matters because the current font may already be a reduced one, but it does fit again. I keep that second fit, since `room` depends on `contentsRect()`, `indent()` and `margin()`, and those may have changed in between. The table window's design calls `SetShrinkToFit(true)` on its amount displays, and it needs no change.

A test can work entirely through the public interface. It should pin down that a short caption keeps the design font, that a long one in a narrow label gets a smaller point size, and that a short caption set afterwards brings the design size back. It should also check that switching the mode on twice and then off returns the original font and not a reduced one. All of these should hold both before and after the cleanup, which is the point of it.

@@ -35,6 +35,21 @@
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
 };
+
+// The font for a caption in a room this wide: the given one while the caption fits, a smaller
+// one when it does not. Without any room there is nothing to fit to, and the font stays.
+QFont FittedFont(QFont font, const QString& caption, int room)
+{
+    const auto width = [&] { return QFontMetricsF(font).horizontalAdvance(caption); };
+    const qreal wide = width();
+    if (room <= 0 || wide <= room)
+        return font;
+    // As large as fits: the caption then lies as far from the left edge as from the right.
+    font.setPointSizeF(font.pointSizeF() * room / wide);
+    while (width() > room && font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 0.05);
+    return font;
+}
 } // namespace
 
 Label::Label(QWidget* parent)
@@ -83,13 +98,14 @@
 
 void Label::SetShrinkToFit(bool shrink)
 {
-    if (shrink && !designFont_)
-        designFont_ = font();
-    else if (!shrink && designFont_) {
+    if (shrink) {
+        if (!designFont_)
+            designFont_ = font();
+        fit();
+    } else if (designFont_) {
         setFont(*designFont_);
         designFont_.reset();
     }
-    fit();
 }
 
 void Label::resizeEvent(QResizeEvent* event)
@@ -104,16 +120,9 @@
         return;
     // The indent the caption keeps from its own side, it keeps from the other side as well.
     const int room = contentsRect().width() - 2 * (std::max(indent(), 0) + margin());
-    QFont font = *designFont_;
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text());
-    if (wide > room && room > 0) {
-        // As large as fits: the caption then lies as far from the left edge as from the right.
-        font.setPointSizeF(font.pointSizeF() * room / wide);
-        while (QFontMetricsF(font).horizontalAdvance(text()) > room && font.pointSizeF() > 1)
-            font.setPointSizeF(font.pointSizeF() - 0.05);
-    }
-    if (font != this->font())
-        setFont(font);
+    const QFont fitted = FittedFont(*designFont_, text(), room);
+    if (fitted != font())
+        setFont(fitted);
 }
 
 void Label::SetValueDisplay(const QString& name, Spoken spoken)
